The shared Java printing helpers are inconsistent about lists that change while they are being printed. Switch entries and class members are printed from a copy, so a node formatter that alters the node's own list cannot disturb the loop. Annotations, modifiers, type parameters, type arguments, the comma-separated lists and thrown types are still read from the live list, where such a change can skip an element or leave an iterator dangling. Each of these lists should be printed as it stood when its printing began. Output for lists that do not change must stay exactly the same.

The helpers here print children by calling back into the `Formatter` through `FormatNode`, and the node formatters call these helpers in turn. Printing is not read-only with respect to the tree: the `Formatter` interface says that `FormatBlock` and `FormatSimpleName` record the printed span on the node. So a loop over a node's own list runs while other code holds the same tree and may write to it.

`FormatSwitch` already takes this seriously. It copies `*entries` into a local vector, and its comment says that the loop then stays valid if printing an entry changes the node's own list. `FormatMembersAsForClass` makes the same copy of `*members`. The other list helpers do not, and nothing in them explains why their lists would be safer.

The failure differs from helper to helper. `FormatAnnotations` uses a range-based `for` over `*annotations`, so a reallocation of that vector during `FormatNode` leaves the iterators dangling, which is undefined behaviour. `StringifyAndSortReferenceTypes` loops over `*types` in the same way while it calls `FormatKind`. `FormatModifiers` goes by index and reads `modifiers->size()` again on each turn, so it does not dangle, but it can skip or repeat an element.

Take modifiers `public` and `static`, and suppose that printing the first one removes it from the list. At present the loop prints `public`, increments `i` to 1, finds a size of 1 and stops, so the output is `public` and a trailing space, and `static` is lost. With a copy taken first, both elements are still there and the output is `public static` followed by the trailing space. If nothing touches the list, both versions write `public static` and the space.

The comma-separated helpers and the two angle-bracket helpers go through `FormatSeparated` from the internal header. That template also indexes the live list and compares against its current size, so it has the same weakness as `FormatModifiers`. Whether any node formatter really changes one of these lists today still has to be checked. The two existing copies show that the printer is meant to tolerate it, and I want that tolerance to be a rule of these helpers instead of a property of two of them.

The smallest step would be to paste the local copy into each remaining function. That spreads the same declaration and the same comment over many places, and the next helper could forget it again. I prefer one file-local template, `CopyOfList`, which returns a vector by value and turns an absent list into an empty vector. The rule and its reason are then written down once, and the separate checks for an absent list disappear from the loops.

For the separated lists I cannot keep calling `FormatSeparated`, because it accepts a `List` and walks it live. Changing the template itself would reach every other source that includes the header, and this work should stay inside the helpers. So I write a local `FormatDelimited` that takes a vector already copied, plus a small `ListDelimiters` value with the opening text, the separator, the optional space and the closing text. This overlaps with `FormatSeparated`, but it also covers modifiers and the angle brackets, which today write their surrounding text by hand.

One detail in `FormatDelimited` is easy to get wrong. `Formatter::Write` drops pending whitespace, so calling it with an empty string is not a no-op. A comma list of `Expression` nodes has neither opening nor closing text, and an unconditional `Write("")` before the first child would throw away a newline or space that the caller had asked for. I therefore write the opening and closing text only when they are not empty. The separator is never empty in any use, so it needs no such test.

The space behind a separator also has to keep its two forms. Type parameters, expressions, parameters and class types write a bare comma and then ask for a pending space, which an element with a recorded place drops. Type arguments write a comma and a space as literal text. These two can give different output when positions are respected, so I keep the distinction through `spaceAfterSeparator` and do not take the opportunity to unify them.

Empty lists need the same care. `FormatModifiers` and `FormatTypeParameters` write nothing for an absent or empty list, so both still test for emptiness before they call the shared function. `FormatTypeArguments` writes its brackets regardless, which gives the diamond `<>`, so `FormatDelimited` must not return early when there are no children. An absent argument list gives `<>` today and gives `<>` afterwards, because the empty copy passes straight between the two brackets.

Error handling keeps its order. When a child returns an error, `KVX_JAVA_TRY` leaves at once, so neither the closing bracket nor the space behind the modifiers is written, just as now. An absent child still reaches `FormatNode` as a null pointer, which the `Formatter` treats as a malformed tree. For thrown types, the explicit `RequiredMissing` call stays in the loop.

In `FormatSwitch` the copy is still made after the selector has been printed, since the range expression is evaluated only when the loop starts. The temporary vector is bound for the whole range-based `for`, so iterating directly over the result of `CopyOfList` is safe. In `FormatMembersAsForClass` the emptiness test and the loop now look at the same copy. The newline, the indentation and the comments before the end still depend on whether there are members.

The cost is one vector copy per printed list. These lists are usually short, and each element leads to a full recursive print, so I expect the copy to matter little. All the helpers declared in the header keep their signatures, so the callers in the declaration, expression, statement and type printers compile as before. The new pieces sit in an anonymous namespace and cannot collide with definitions in other sources at link time.

A test should first pin the unchanged text: two modifiers with their trailing space, an absent modifier list that writes nothing, type parameters `<A, B>` on nodes without positions, and `<>` for empty and absent type arguments. It should also call `Space()` before `FormatExpressions` and check that the pending space survives up to the first element. A direct test of the changing list needs a node whose printing alters its parent's list, which is probably awkward to build with ordinary nodes, so the text checks carry most of the weight.

@@ -8,9 +8,55 @@
 
 namespace kelvatrix::language::java::ast {
 
+namespace {
+
+// The elements of a list as a separate vector; an absent list gives an empty one. Every loop in
+// this file that prints children runs over such a copy: printing goes back through the node
+// formatters, and the copy stays as it was if one of them changes the node's own list.
+template <class T>
+std::vector<Ref<T>> CopyOfList(const List<Ref<T>>& list) {
+  if (!list) return {};
+  return *list;
+}
+
+// The text around and between the children of a list.
+struct ListDelimiters {
+  std::string_view open;
+  std::string_view separator;
+  // Asks for a pending space behind each separator, which a child with a recorded place drops.
+  bool spaceAfterSeparator = false;
+  std::string_view close;
+};
+
+// Writes the opening text, the children and the closing text. With no children the two texts are
+// still written, so a caller that wants nothing for an empty list has to check it first.
+template <class T>
+Error FormatDelimited(Formatter& f, const std::vector<Ref<T>>& children, const ListDelimiters& delimiters) {
+  // Write drops pending whitespace even for an empty text, so an empty text must not reach it.
+  if (!delimiters.open.empty()) f.Write(delimiters.open);
+  bool first = true;
+  for (const auto& child : children) {
+    if (!first) {
+      f.Write(delimiters.separator);
+      if (delimiters.spaceAfterSeparator) f.Space();
+    }
+    first = false;
+    KVX_JAVA_TRY(f.FormatNode(child));
+  }
+  if (!delimiters.close.empty()) f.Write(delimiters.close);
+  return nullptr;
+}
+
+// The plain comma list without any text around it.
+template <class T>
+Error FormatCommaList(Formatter& f, const List<Ref<T>>& list) {
+  return FormatDelimited(f, CopyOfList(list), {"", ",", true, ""});
+}
+
+}  // namespace
+
 Error FormatAnnotations(Formatter& f, const List<Ref<AnnotationExpr>>& annotations, bool separateWithSpace) {
-  if (!annotations) return nullptr;
-  for (const auto& a : *annotations) {
+  for (const auto& a : CopyOfList(annotations)) {
     KVX_JAVA_TRY(f.FormatNode(a));
     if (separateWithSpace) {
       f.Write(" ");
@@ -24,42 +70,33 @@
 // A space also follows the last modifier, so the next token can be written directly. An absent or
 // empty list writes nothing, not even that space.
 Error FormatModifiers(Formatter& f, const List<Ref<Modifier>>& modifiers) {
-  if (!modifiers || modifiers->empty()) return nullptr;
-  for (std::size_t i = 0; i < modifiers->size(); ++i) {
-    if (i > 0) f.Write(" ");
-    KVX_JAVA_TRY(f.FormatNode((*modifiers)[i]));
-  }
-  f.Write(" ");
-  return nullptr;
+  const std::vector<Ref<Modifier>> children = CopyOfList(modifiers);
+  if (children.empty()) return nullptr;
+  return FormatDelimited(f, children, {"", " ", false, " "});
 }
 
 Error FormatTypeParameters(Formatter& f, const List<Ref<TypeParameter>>& parameters) {
-  if (!parameters || parameters->empty()) return nullptr;
-  f.Write("<");
-  KVX_JAVA_TRY(FormatSeparated(f, parameters, ",", true));
-  f.Write(">");
-  return nullptr;
+  const std::vector<Ref<TypeParameter>> children = CopyOfList(parameters);
+  if (children.empty()) return nullptr;
+  return FormatDelimited(f, children, {"<", ",", true, ">"});
 }
 
 // Writes the angle brackets even around an empty list, which gives the diamond `<>`. A caller that
 // does not want it has to check the list first.
 Error FormatTypeArguments(Formatter& f, const List<Ref<Type>>& arguments) {
-  f.Write("<");
-  KVX_JAVA_TRY(FormatSeparated(f, arguments, ", ", false));
-  f.Write(">");
-  return nullptr;
+  return FormatDelimited(f, CopyOfList(arguments), {"<", ", ", false, ">"});
 }
 
 Error FormatClassOrInterfaceTypes(Formatter& f, const List<Ref<ClassOrInterfaceType>>& types) {
-  return FormatSeparated(f, types, ",", true);
+  return FormatCommaList(f, types);
 }
 
 Error FormatExpressions(Formatter& f, const List<Ref<Expression>>& expressions) {
-  return FormatSeparated(f, expressions, ",", true);
+  return FormatCommaList(f, expressions);
 }
 
 Error FormatParameters(Formatter& f, const List<Ref<Parameter>>& parameters) {
-  return FormatSeparated(f, parameters, ",", true);
+  return FormatCommaList(f, parameters);
 }
 
 Error FormatAnnotationExpressionName(Formatter& f, const std::shared_ptr<Range>& r, const Ref<Name>& name) {
@@ -74,20 +111,14 @@
   f.Write("switch (");
   KVX_JAVA_TRY(f.FormatNode(Required(selector, "selector of switch")));
   f.Writeln(") {");
-  if (entries) {
-    // The loop runs over a copy, so it stays valid if printing an entry changes the node's own
-    // list.
-    std::vector<Ref<SwitchEntry>> list = *entries;
-    for (const auto& e : list) KVX_JAVA_TRY(f.FormatNode(e));
-  }
+  for (const auto& e : CopyOfList(entries)) KVX_JAVA_TRY(f.FormatNode(e));
   return f.WriteClosingBracket(r);
 }
 
 // Returns one string per type, in the order of the list; an absent list gives an empty vector.
 std::vector<std::string> StringifyAndSortReferenceTypes(const Formatter& f, const List<Ref<ReferenceType>>& types) {
   std::vector<std::string> out;
-  if (!types) return out;
-  for (const auto& t : *types) {
+  for (const auto& t : CopyOfList(types)) {
     if (!t) RequiredMissing("thrown exception type");
     // A separate printer per type keeps the text out of f and leaves its position untouched. Only
     // the indentation settings are carried over.
@@ -108,10 +139,10 @@
   // With no members the closing bracket follows directly, without the newline and the change of
   // level.
   f.Write(" {");
-  if (members && !members->empty()) {
+  const std::vector<Ref<BodyDeclaration>> list = CopyOfList(members);
+  if (!list.empty()) {
     f.Newline();
     f.Indent();
-    std::vector<Ref<BodyDeclaration>> list = *members;
     for (const auto& m : list) KVX_JAVA_TRY(f.FormatNode(m));
     KVX_JAVA_TRY(f.WriteCommentsBeforeEnd(declarationRange));
     f.Outdent();
